A dictation's history entry is given up the first time the local database fails a write. One passing database error during the first write, a later update or the discard of a cancelled dictation is final, so a good dictation can go missing from history and a cancelled one can linger.

These three kinds of write should survive a short database failure by being tried again a limited number of times. Other failures should still be final at once. Cancelling or interrupting a dictation must not sit out the waits before the first write's retries. The interruption's own write stays a single try.

Apart from the interruption's own write, the store work of a capture has three places where one exception ends the matter. `start_work` calls `write_first` once inside its `try`. `update_after_start` runs `update_recording` once through `runtime::spawn_blocking`, and its `catch` goes straight to `settle_job(job, true)`. `discard_after_start` runs `discard_recording` once and swallows whatever it throws. None of them asks whether the failure is one that a second try could get past.

The three losses differ in weight. The first write matters most, because the later steps await its result and leave the store alone when no row was inserted, so one bad moment there costs the whole entry. A failed update fails the job although the text was fine. A failed discard is excused by the remark that a row marked "deleting" is removed later, but if the database fails before the mark is set, the row probably stays as it was until the next start.

Not every failure deserves another try. `write_first` itself throws `LOCAL_HISTORY_INVALID` when the record keeps no recording, and repeating that gives the same answer. The storage layer already has a code for trouble in the database itself, `storage::kDatabaseFailed`, whose value is "LOCAL_DATABASE_FAILED". That is the only code I want to treat as passing.

The code may not be the outermost one. `write_history_record` is documented as failing with `LOCAL_HISTORY_SAVE_FAILED`, which probably wraps the database failure through `rethrow_as`; that still has to be checked in the storage code. I therefore test the whole nested chain with `failure_codes` and not just the leading code. If some path drops the nested cause, that path simply keeps today's single try, which is a safe way to be wrong.

I settle on two pauses, 100 ms and 400 ms, held in `kRetryDelays`. That makes at most three tries and half a second of pausing in total. The store already waits for a busy database, 5000 ms by default, so long lock contention is covered inside each try. The pauses are for errors that come back quickly. A longer schedule would delay the failure report when the database is really broken.

The coroutine steps and the first write need different ways to wait. The update and the discard are coroutines on the runtime, so their pause has to be a suspension, and I use an `asio::steady_timer` for it. C++ does not allow `co_await` inside a handler, so the handler only decides whether to rethrow, and the pause comes after it. One template, `retry_blocking`, serves both callers, because the update returns a `bool` and the discard returns nothing.

The first write runs directly on a pool thread, so it may block. A plain sleep would be the shortest code, but it would be deaf to what happens meanwhile. `cancel()` spawns a discard that awaits the first write's outcome, and `interrupt_and_wait()` does the same on the exit path, where the session passes a time limit. Neither should spend its time on a pause that no longer serves anybody.

For that reason `Shared` gets a condition variable with a flag, used by `pause()` and `end_pauses()`. After `end_pauses()` the current pause returns early and any further pause returns at once, so the remaining tries follow each other directly. In `cancel()` the call comes after `cancelled` is stored, so the woken write finds the flag set and `write_first` returns false without inserting. In `interrupt_and_wait()` it comes after the outcome is claimed, and the write still gets its remaining tries.

I leave the interruption's own write at a single try. It runs while the application is quitting, and an entry left in progress is listed as interrupted at the next start anyway. I also do not cut the coroutine pauses short. A "text" update that wakes after a cancellation or an interruption is refused by `update_recording`, whose contract covers a cancelled capture and a phase that has already moved on, so its late arrival does no harm.

Take an update whose first try throws `LOCAL_DATABASE_FAILED` and whose second would succeed. Today the exception reaches the `catch` at once and the job is failed. With the retry, the coroutine waits 100 ms, `update_recording` runs again and returns true, `rewritten` becomes true, and the `catch` is never entered. If all three tries fail, the third exception leaves `retry_blocking` and meets the same `catch` as today, roughly 500 ms later plus the time of the tries.

Now take a first write that fails with `LOCAL_HISTORY_INVALID`. Today it is thrown once out of `write_first`, and in future it is as well, because `database_failed` returns false and the handler rethrows before any pause. Finally, take a first write that hits the database failure and is cancelled 20 ms into the first pause. The pause ends there, the second try sees `cancelled`, and the result is a quiet false instead of a failure.

Repeating a write is only sound if each try starts from the current state. `write_first` takes the store lock anew and checks the cancellation, the permission and the epoch under it, so a history clear during a pause is respected. The lock is not held between tries, so other store work is free to run. A try that took effect and still threw would make the next one look refused; I expect the database to roll back a failed statement, so I accept that corner.

A runtime that shuts down during a timer pause destroys the coroutine, as it can with any await here, and the job then stays unsettled. That should leave the journal available for recovery, which is the better side to err on. The first write holds its pool thread for at most the two pauses beyond its own tries, and the pool lets running jobs finish on shutdown, so that cost is bounded as well.

Tests should pin down four things. A database failure that clears before the last try should leave the entry written and no failure code. One that persists should give exactly one failure notification with the same code as now. A failure with another code should be tried once. A capture cancelled during the first write's pause should end with no row, sooner than the full pause would allow. Existing callers need no change, since no signature moves and only the moment of a final database failure report shifts.

@@ -4,13 +4,20 @@
  * that first await StartOutcome and leave the store alone if no row was inserted. The finished_
  * flag lets one party claim the final outcome, while the cancelled flag in Shared is handed to
  * store work already under way. That work owns Shared and copies of the records, so it can outlive
- * the HistoryCapture that began it.
+ * the HistoryCapture that began it. The first write, the later writes and the discard are tried
+ * again after short pauses when the database itself fails them; any other failure is final at once,
+ * and so is every failure of the interruption's write.
  */
 #include "src/history/capture.hpp"
 
 #include <array>
+#include <chrono>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -75,6 +82,23 @@
   StartOutcome outcome;
   mutable Mutex failure_mutex;
   std::optional<std::string> audio_failure QV_GUARDED_BY(failure_mutex);
+  Mutex pause_mutex;
+  ConditionVariable pause_ended;
+  bool hurried QV_GUARDED_BY(pause_mutex) = false;
+
+  // Blocks the pool thread of the first write between two tries. Returns early when end_pauses()
+  // is called, and at once if it was called before.
+  void pause(std::chrono::milliseconds limit) {
+    MutexLock lock(pause_mutex);
+    (void)pause_ended.wait_for(pause_mutex, limit, [&]() QV_REQUIRES(pause_mutex) { return hurried; });
+  }
+  // For a step that waits for the first write and has no time to spare: the tries that remain
+  // follow each other without a pause.
+  void end_pauses() {
+    MutexLock lock(pause_mutex);
+    hurried = true;
+    pause_ended.notify_all();
+  }
 
   void notify(std::optional<std::string> code) const {
     // An empty notifier is allowed and simply means nobody listens.
@@ -97,6 +121,39 @@
 
 void warn_save_failure(std::string_view stage, std::string_view code) {
   log::warn("history_save_failure", {{"target", kCaptureLogTarget}, {"stage", stage}}, code);
+}
+
+// The pauses between the tries of one store write, so a write is tried at most three times. They
+// are short because the store already waits for a busy database within each try.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {std::chrono::milliseconds(100),
+                                                                   std::chrono::milliseconds(400)};
+
+// True when the database itself failed, which may pass. The whole chain is searched, because the
+// history functions can wrap the database's failure in a code of their own.
+bool database_failed(const std::exception& error) {
+  for (const auto& code : failure_codes(error))
+    if (code == storage::kDatabaseFailed) return true;
+  return false;
+}
+
+// Runs `write` on the blocking pool, and again after each of kRetryDelays while the database fails
+// it. Any other failure, and the failure of the last try, reaches the caller. `write` must check
+// the state of the row anew each time, since other store work can run during a pause. The
+// interruption at exit does not come through here: it is tried once.
+template <class Write>
+asio::awaitable<std::invoke_result_t<Write&>> retry_blocking(Write write) {
+  for (const auto delay : kRetryDelays) {
+    try {
+      co_return co_await runtime::spawn_blocking([&write] { return write(); });
+    } catch (const std::exception& error) {
+      if (!database_failed(error)) throw;
+    }
+    // Outside the handler, where co_await is not allowed. The timer suspends the coroutine and
+    // keeps no thread.
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return co_await runtime::spawn_blocking([&write] { return write(); });
 }
 
 // Sends "not written" unless the start work sent its result.
@@ -140,12 +197,27 @@
   return write_history_record(locked, base);
 }
 
+// write_first() with the same tries as retry_blocking(), for the pool thread that start_work
+// already occupies. The store lock is free during a pause, and each try checks the cancellation and
+// the permission again, so a capture cancelled meanwhile inserts nothing.
+bool write_first_with_retries(Shared& shared, const HistoryRecord& base) {
+  for (const auto delay : kRetryDelays) {
+    try {
+      return write_first(shared, base);
+    } catch (const std::exception& error) {
+      if (!database_failed(error)) throw;
+    }
+    shared.pause(delay);
+  }
+  return write_first(shared, base);
+}
+
 void start_work(const std::shared_ptr<Shared>& shared, const HistoryRecord& base,
                 const std::shared_ptr<const protected_audio::ProtectedAudio>& audio) {
   StartSender sender(shared);
   bool written = false;
   try {
-    written = write_first(*shared, base);
+    written = write_first_with_retries(*shared, base);
   } catch (const std::exception&) {
     // Recorded before the result is sent: update_after_start reads failure() as soon as it wakes,
     // and would otherwise close the job as if history had refused the row by rule.
@@ -175,8 +247,7 @@
 asio::awaitable<void> discard_after_start(std::shared_ptr<Shared> shared, std::string id, std::string attempt_id) {
   if (!co_await shared->outcome.wait()) co_return;
   try {
-    co_await runtime::spawn_blocking(
-        [&] { discard_recording(shared->store, id, attempt_id, /*allow_pending=*/false); });
+    co_await retry_blocking([&] { discard_recording(shared->store, id, attempt_id, /*allow_pending=*/false); });
   } catch (const std::exception&) {
     // a row left marked "deleting" is removed by its writer or the next start
   }
@@ -193,7 +264,9 @@
   }
   bool rewritten = false;
   try {
-    rewritten = co_await runtime::spawn_blocking(
+    // A try that comes late is harmless: update_recording refuses it when the capture was cancelled
+    // or the row has moved on during the pause.
+    rewritten = co_await retry_blocking(
         [&] { return update_recording(shared->store, base, next, phase_name, shared->cancelled); });
   } catch (const std::exception&) {
     settle_job(job, true);
@@ -289,6 +362,8 @@
   // Raised before the discard is spawned, so a first write that has not yet checked the flag
   // inserts nothing.
   shared_->cancelled.store(true, std::memory_order_release);
+  // After the flag, so a first write woken from its pause already sees the cancellation.
+  shared_->end_pauses();
   // Copies the ids instead of capturing this, as the destructor also comes through here and the
   // object is gone by the time the task runs.
   runtime::spawn(shared_->runtime, [shared = shared_, id = base_.id, attempt = base_.recording->attempt_id]() {
@@ -311,6 +386,8 @@
 // awaited.
 asio::awaitable<void> HistoryCapture::interrupt_and_wait() {
   if (finished_.exchange(true)) return nothing();
+  // The exit waits for the first write, so that write must not spend the time on its pauses.
+  shared_->end_pauses();
   HistoryRecord next = base_;
   next.recognition_text = recognized_text();
   next.status = std::string(status::kInterrupted);
